The backup and restore tests judge a restored database by its products, its company name and its structure version. The customers, fluids and chemicals lists are never compared, so a restore that lost, kept or mixed up their rows would still pass. Please make the tests hold a restore to those three lists as well. Their rows must come back as they were in the backup, rows stored afterwards must be gone, and a list that was empty must be empty again. The lists must also accept new rows after a restore, and survive a restore that runs the migrations.

The helper `state()` says it reads what a restore must bring back, but it reads little. It collects one "id=name" entry per row of `qor_products`, then the company from `qor_companyinfo`, then `dbid` from `qor_vktid`. The helper `change()` has the same narrow view: it deletes Alpha, adds Gamma and renames the company. Nothing in either helper concerns customers, fluids or chemicals.

That leaves a real hole in the equality after `restore(backupFile())`. Suppose a restore brings back the products and the company row but leaves the customers table empty. `state()` returns the same list before and after, and `EXPECT_EQ(state(), before)` passes. The contract of `Dialect::restoreDatabase` is to replace the described database's contents with the backup, so the test accepts a result that the contract forbids.

The three missing tables are easy to reach without spelling out their names. `qry_dbsetup` holds the lookup list tables, with products at index 0, then customers, fluids and chemicals at 1, 2 and 3. The lookup list model already edits all four as an ID given by the database and a name, so inserting only a name is enough. I therefore keep the indices 1 to 3 in one array in the fixture and loop over it wherever the other lists matter.

Widening `state()` is better than writing a separate comparison for each list. Every test that compares two states then covers the new rows without further work, including any that expect a refused restore to leave the data alone. A dedicated test per list would repeat the same backup, change and restore sequence three times and would still leave the shared comparison blind.

The order inside `state()` is a constraint I have to respect. Its comment says that `last()` is the structure version and that `mid(0, 2)` is the seeded products. The new entries therefore go after the products and before the company, which keeps both ends of the list where they are. Each new entry carries its table name as a prefix, so a failure message shows which list differs, and the same name in two lists cannot be confused.

For these lists I read only the name and order by it. The products keep their "id=name" form, because that is what the existing checks rely on. For the others the name is the column I can be sure of, and sorting by it gives a stable order within one back end. The stored names also end in the list's index, for example "Seeded 1" and "Seeded 2", so rows that ended up in the wrong table would show as a difference.

A comparison is only worth something if there are rows to lose, so `SetUp()` has to store one "Seeded" entry in each of the three lists. `change()` then has to delete that entry and store an "Added" one, which mirrors what it does to the products. A restore that only adds rows back and never removes newer ones would then fail too, because "Added 1" would still be in the list.

Take the customers list as an example. Under the present lines it contributes nothing, so a restore that drops every customer gives equal states and passes. Under the new lines `before` contains the entry for "Seeded 1", while `change()` leaves "Added 1" in its place. If the restore skips that table, the two states differ in exactly that entry and the test fails.

There is a subtlety in the guard `ASSERT_NE(state(), before)`. It holds as soon as a single entry differs, so the product change alone satisfies it. It would not reveal that `change()` had stopped touching one of the other lists. I want a check per list at that point: no row named "Seeded" and one row named "Added" in each. A small counting helper does this, and it traces the list index and prints the name when it fails.

After the restore the existing test inserts Delta and counts three distinct ids, which shows that the products table still hands out fresh ids. The other tables have ids of their own, so I store "Delta" in each of them as well. If an id counter came back behind the restored row, the insert would probably be refused, and `exec` would throw. Counting one "Seeded" and one "Delta" per list then shows that the new row stands beside the restored one.

Empty tables are the edge case that the main test cannot reach, because every list has a row at backup time. A restore that copies rows table by table could skip a table with nothing to copy and leave later rows in it. So one more test empties all four lists before the backup. `state()` then has size 2, the company and `dbid`. Storing one row in each list raises it to 6, and the restore must bring it back to the two original entries.

The restore through the utilities deserves the same attention, since migrations run on the restored data there. That test looks at the products, the version and the `disp_units` column. I add that each other list has its "Seeded" row once and no "Added" row. I do not compare the whole state there, because the version is meant to change and a migration might legitimately touch something else. No program code needs to change; whether the migrations leave these named rows alone is an assumption, but a safe one, since losing them would be a defect in its own right.

@@ -42,6 +42,8 @@
         // The two seeded products are what state() lists first; later tests take state().mid(0, 2)
         // as exactly these rows.
         exec(QStringLiteral("INSERT INTO qor_products (name) VALUES ('Alpha'), ('Beta')"));
+        // One entry in each other lookup list, so that a restore which loses a list is noticed.
+        addToLists(QStringLiteral("Seeded"));
         exec(QStringLiteral("UPDATE qor_companyinfo SET company = 'ACME Labs'"));
     }
 
@@ -52,19 +54,45 @@
     // toString() gives an empty string.
     QVariant one(const QString &sql) const { return scalar(db(), d(), sql).value_or(QVariant()); }
 
+    // The lookup lists besides the products, by their index in qry_dbsetup: customers, fluids and
+    // chemicals.
+    static constexpr int otherLists[] = {1, 2, 3};
+    // Stores one entry in each other lookup list: the name followed by the list's index ("Seeded 1"),
+    // so that no two lists hold the same entry.
+    void addToLists(const QString &name) const
+    {
+        for (const int list : otherLists)
+            exec(QStringLiteral("INSERT INTO %1 (name) VALUES ('%2 %3')").arg(qry_dbsetup[size_t(list)]).arg(name).arg(list));
+    }
+    // Checks how many times each other lookup list holds the entry addToLists stores for name.
+    void expectInLists(const QString &name, int count) const
+    {
+        for (const int list : otherLists) {
+            SCOPED_TRACE(list);
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name = '%2 %3'");
+            EXPECT_EQ(one(sql.arg(qry_dbsetup[size_t(list)]).arg(name).arg(list)).toInt(), count) << name.toStdString();
+        }
+    }
+
     // What a restore must bring back, read on a fresh connection.
     QStringList state()
     {
         // The connection is opened under its own name, "state", apart from the one the helpers
         // use.
         const QSqlDatabase c = tdb->connect(QStringLiteral("state"));
-        // The list holds one "id=name" entry per product in id order, then the company, then dbid.
+        // The list holds one "id=name" entry per product in id order, then one "table: name" entry
+        // per row of each other lookup list in name order, then the company, then dbid.
         // Tests rely on this order: last() is the structure version and mid(0, 2) is the seeded
         // products.
         QStringList out;
         QSqlQuery q = execSql(c, d(), QStringLiteral("SELECT id, name FROM qor_products ORDER BY id"));
         while (q.next())
             out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        for (const int list : otherLists) {
+            QSqlQuery names = execSql(c, d(), QStringLiteral("SELECT name FROM %1 ORDER BY name").arg(qry_dbsetup[size_t(list)]));
+            while (names.next())
+                out << QStringLiteral("%1: %2").arg(qry_dbsetup[size_t(list)]).arg(names.value(0).toString());
+        }
         // The company is trimmed, so trailing blanks stored with it do not count as a difference
         // between two states.
         out << scalar(c, d(), QStringLiteral("SELECT company FROM qor_companyinfo")).value_or(QVariant()).toString().trimmed();
@@ -72,12 +100,16 @@
         return out;
     }
 
-    // Touches the products (one deleted, one added) and the company row, but not dbid, so state()
-    // differs from the seeded one in its product entries and its company entry.
+    // Touches the products and each other lookup list (one entry deleted, one added) and the company
+    // row, but not dbid, so state() differs from the seeded one in the entries of every list and in
+    // its company entry.
     void change()
     {
         exec(QStringLiteral("DELETE FROM qor_products WHERE name = 'Alpha'"));
         exec(QStringLiteral("INSERT INTO qor_products (name) VALUES ('Gamma')"));
+        for (const int list : otherLists)
+            exec(QStringLiteral("DELETE FROM %1 WHERE name = 'Seeded %2'").arg(qry_dbsetup[size_t(list)]).arg(list));
+        addToLists(QStringLiteral("Added"));
         exec(QStringLiteral("UPDATE qor_companyinfo SET company = 'Changed'"));
     }
 
@@ -132,6 +164,9 @@
     // This makes sure change() really altered the data, so the equality after the restore proves
     // something.
     ASSERT_NE(state(), before);
+    // One differing entry is enough for that, so each other list is checked by itself.
+    expectInLists(QStringLiteral("Seeded"), 0);
+    expectInLists(QStringLiteral("Added"), 1);
     restore(backupFile());
     EXPECT_EQ(state(), before);
     // The restored database takes new rows with fresh ids.
@@ -139,6 +174,28 @@
     // The restore brings back two products and Delta is added. Three distinct ids show that Delta
     // did not get the id of a restored row.
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(DISTINCT id) FROM qor_products")).toInt(), 3);
+    // Each other list takes a new row too, beside the one the restore brought back.
+    addToLists(QStringLiteral("Delta"));
+    expectInLists(QStringLiteral("Seeded"), 1);
+    expectInLists(QStringLiteral("Delta"), 1);
+}
+
+// A list without rows in the backup has none after the restore, whatever was stored in it meanwhile.
+TEST_P(BackupTest, AListEmptyInTheBackupIsEmptyAfterTheRestore)
+{
+    for (int list = 0; list < 4; ++list)
+        exec(QStringLiteral("DELETE FROM %1").arg(qry_dbsetup[size_t(list)]));
+    const QStringList before = state();
+    // Only the company and dbid are left.
+    ASSERT_EQ(before.size(), 2);
+    backup(backupFile());
+
+    exec(QStringLiteral("INSERT INTO qor_products (name) VALUES ('Gamma')"));
+    addToLists(QStringLiteral("Added"));
+    // One row in each of the four lists.
+    ASSERT_EQ(state().size(), 6);
+    restore(backupFile());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_P(BackupTest, DamagedBackupIsRefusedAndTheDataStays)
@@ -520,6 +577,9 @@
     EXPECT_EQ(now.mid(0, 2), products);
     EXPECT_EQ(now.last(), DbVersion);
     EXPECT_TRUE(hasColumn(db(), d(), QStringLiteral("qor_powerlawdata"), QStringLiteral("disp_units")));
+    // The other lookup lists come through the restore and the migrations as well.
+    expectInLists(QStringLiteral("Seeded"), 1);
+    expectInLists(QStringLiteral("Added"), 0);
     EXPECT_EQ(utils->info()[1], DbVersion);
 }
 
